The X server test for the navigator bar accepts pictures in which nothing is drawn. A disabled button passes when it merely has no black pixels, so a button whose glyph is missing altogether counts as greyed. The last record's name cell passes as painted when one flat colour fills it, as long as that colour is neither the window colour nor the highlight colour. The test should fail in both situations, for the disabled previous and next buttons and for the name cell, because its purpose is to prove what really reaches the screen. The present checks stay.

The test reads the form back from the X server and draws conclusions from pixels. Two of those conclusions are weaker than they look. For a disabled button it expects blackPixels to be 0, and for the last record's name cell it looks for one pixel that is neither clWindow nor clHighlight. Both can be satisfied by a picture in which the thing of interest was never drawn.

The button case comes from checking only for an absence. The comment at the top of the file promises glyphs that are black while a button can act and greyed when it cannot, but zero black pixels is equally true of a grey glyph and of an empty button face. The later check that NBDI_PRIOR has more than 10 black pixels on the last record shows that its enabled glyph is drawn. It says nothing about the disabled drawing, which probably takes a different path through the painter.

The cell case comes from naming the background colours in advance. The loop calls a pixel ink when it differs from clWindow and clHighlight, so any third fill colour is ink by definition. Suppose the cell is filled with flat 0xC0C0C0, no text appears, and neither system colour has that value. The first pixel read already sets ink to true, and the message "Item 29 is drawn" never shows although nothing is written there. A focused cell in a grid that has just lost the mouse to the bar is a plausible place for such a third colour.

What both checks lack is the same question: does this area hold anything besides its own background? I answer it with one local helper, inkPixels, which counts the colours in a rectangle, takes the commonest as the background and returns the number of remaining pixels. It needs no list of expected colours, so a theme or selection colour cannot fool it. Taking a corner pixel as the background would be shorter, but a corner can fall on a frame or a focus mark, and the count would then mean something else.

For the cell, the sampled area is 38 pixels wide, from Left + 2 up to but not including Left + 40. If it is 13 pixels high, it holds 494 pixels. A flat 0xC0C0C0 fill gives 494 minus 494, so 0, and the new expectation fails where the present loop passes. With 60 text pixels in another colour on the same fill, the result is 60 and the expectation holds.

For the buttons I cannot use the whole bounds, since the edges of a button may add a second colour even when its face is empty. I therefore leave out 4 pixels on each side and look at the middle, where the glyph should sit. With bounds of 20 by 18, that leaves 12 by 10, or 120 pixels. An empty face gives 0, while a grey glyph of 16 pixels gives 16. Today blackPixels returns 0 for both, so the test cannot tell them apart. If the bounds came back empty, the helper would return 0 as well, and the new expectation would catch that too.

I ask only for more than 0 here instead of reusing the threshold of 10 from the black checks. How the disabled glyph is shaded is the painter's business, and the test should pin down that something is there, not how many pixels it takes. One limit remains: a face painted as a gradient would also count as more than one colour, so this check relies on a plain face in the middle of the button.

The existing checks keep their place. Zero black pixels still proves that the glyph is not drawn as enabled, and only together with the new count does it mean greyed. The loop over the cell also stays, because it asks for a colour outside the two usual fills, which the count alone does not demand. The loop and the count should look at the same pixels, so I name the rectangle once and let both use it, with the bounds the loop has now.

The rest follows from that. The helper needs std::map and std::max, so the file includes map and algorithm itself, plus cstdint for the pixel type. The opening comment should say that a disabled glyph is still drawn and that the record is more than a flat fill, and the comment at the cell should no longer speak of the window colour alone. The clicks, the expected record indexes and the saved snapshot have no part in this.

@@ -1,9 +1,14 @@
 // The navigator bar driving the data-bound grid on a real X server: the
 // bar's glyphs read back from the server (black while a button can act,
-// greyed when it cannot), clicks through XTest moving the grid's focused
-// record, and the grid's new record painted. The read-back
+// greyed but still drawn when it cannot), clicks through XTest moving the
+// grid's focused record, and the grid's new record painted: ink on a
+// background, not one flat fill. The read-back
 // (snapshots/navigator-on-x.png in the build folder) is for a person to
 // look at.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+
 #include "library/grid/GridXScene.h"
 #include "library/grid/NavigatorButtons.h"
 #include "library/grid/VGridData.h"
@@ -42,6 +47,26 @@
     scene.Settle();
 
     auto button = [&](Integer AIndex) { return navigator_test::ButtonBounds(navigator, AIndex); };
+    // How many pixels of AArea (in AControl's client area) differ from its
+    // commonest colour: 0 where one colour fills it, whichever that is.
+    auto inkPixels = [&](TControl* AControl, const TRect& AArea) {
+      std::map<std::uint32_t, Integer> counts;
+      Integer total = 0;
+      Integer background = 0;
+      for (Integer X = AArea.Left; X < AArea.Right; ++X)
+        for (Integer y = AArea.Top; y < AArea.Bottom; ++y) {
+          background = std::max(background, ++counts[x.Pixel(AControl, TPoint(X, y))]);
+          ++total;
+        }
+      return total - background;
+    };
+    // The same for the middle of a button, its edges left out: 0 where no
+    // glyph is drawn, black or grey.
+    auto glyphInk = [&](Integer AIndex) {
+      constexpr Integer edge = 4;
+      const TRect r = button(AIndex);
+      return inkPixels(navigator, {r.Left + edge, r.Top + edge, r.Right - edge, r.Bottom - edge});
+    };
     auto blackPixels = [&](Integer AIndex) {
       return navigator_test::BlackPixels(button(AIndex), [&](TPoint P) { return x.Pixel(navigator, P); });
     };
@@ -49,6 +74,7 @@
     // On the first record the backward buttons cannot act.
     ASSERT_TRUE(x.Capture(form));
     EXPECT_EQ(blackPixels(NBDI_PRIOR), 0);
+    EXPECT_GT(glyphInk(NBDI_PRIOR), 0) << "greyed, not left out";
     EXPECT_GT(blackPixels(NBDI_NEXT), 10);
 
     // Next, then next page: three record columns show, so three records on.
@@ -64,13 +90,18 @@
     scene.Settle();
     ASSERT_TRUE(x.Capture(form));
     EXPECT_EQ(blackPixels(NBDI_NEXT), 0) << "greyed on the last record";
+    EXPECT_GT(glyphInk(NBDI_NEXT), 0) << "greyed, not left out";
     EXPECT_GT(blackPixels(NBDI_PRIOR), 10);
-    // The last record's name cell is painted: ink on the window colour.
+    // The last record's name cell is painted: ink on the cell's background,
+    // whatever its colour, and some of it in neither of the usual fills.
     TcxRowValueInfo* cell = grid->GetVGViewInfo()->GetRowViewInfo(fields.Name)->GetValuesInfo()->Find(29, 0);
     ASSERT_NE(cell, nullptr);
+    const TRect text = {cell->DisplayRect.Left + 2, cell->DisplayRect.Top + 2, cell->DisplayRect.Left + 40,
+                        cell->DisplayRect.Bottom - 2};
+    EXPECT_GT(inkPixels(grid, text), 0) << "one flat colour fills the cell";
     bool ink = false;
-    for (Integer X = cell->DisplayRect.Left + 2; X < cell->DisplayRect.Left + 40 && !ink; ++X)
-      for (Integer y = cell->DisplayRect.Top + 2; y < cell->DisplayRect.Bottom - 2 && !ink; ++y)
+    for (Integer X = text.Left; X < text.Right && !ink; ++X)
+      for (Integer y = text.Top; y < text.Bottom && !ink; ++y)
         ink = x.Pixel(grid, TPoint(X, y)) != GridXScene::Rgb(clWindow) &&
               x.Pixel(grid, TPoint(X, y)) != GridXScene::Rgb(clHighlight);
     EXPECT_TRUE(ink) << "Item 29 is drawn";
